The polling helper for playback states promises a wall-clock limit, but a slow condition can stretch the wait far beyond it. Make the time limit hold in real time, apart from a check or sleep already under way, so a failing test ends when expected.

The comment above `eventually` says that it waits by wall clock with a bound, but the loop has no clock. It adds 10 to `waited` after each `SDL_Delay(10)` and compares the sum with `timeoutMs`. Time spent inside `condition()`, or in a sleep that overruns on a busy machine, is therefore never counted. The comment inside the function admits this for a slow condition. The bare `int` also leaves the unit to the parameter's name.

I want a deadline taken once from `std::chrono::steady_clock` and compared with the current time on each pass. The steady clock suits this because an adjustment of the system time cannot move it. Measuring each call to `condition()` and adding that to `waited` would also work, but it keeps the hand-made counter and needs more code. With `std::chrono::milliseconds` as the parameter type, the unit is part of the signature, and the default remains five seconds. The callers probably rely on that default; a bare integer argument would no longer compile.

Take a condition that needs 40 ms and always returns false. At present the default limit gives 500 passes of about 50 ms each, so the helper gives up after roughly 25 seconds. With a deadline it gives up at about 5.04 seconds, when the check that crosses the limit returns. A condition that is true at once returns true without sleeping in both forms.

The last look after the final sleep has to survive, because playback may reach the state during that sleep. If the loop tests the condition before the clock, this follows without a second call to `condition()` after the loop, and a timeout of 0 still gives exactly one check. A check or sleep already in progress is not interrupted, so the wait can exceed the limit by about that much. A direct test of the helper would pin down the single check at timeout 0 and the real elapsed time for a slow condition that stays false. `SDL_Delay` can stay as the sleep, and the one new header needed is `<chrono>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,15 +67,19 @@
 }
 
 // Waits (wall clock, bounded) for playback on the dummy driver to reach a state.
-bool eventually(const std::function<bool()>& condition, int timeoutMs = 5000) {
-    // Counts the time slept, not the time spent in the condition, so a slow condition stretches
-    // the limit.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (condition()) return true;
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so time spent in the condition and sleeps that overrun count towards the
+    // limit too.
+    const auto deadline = Clock::now() + timeout;
+    // The condition comes before the clock, so it is checked once more after the final sleep, and
+    // once even with a timeout of 0.
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
         SDL_Delay(10);
     }
-    // One last look after the final sleep; with a timeout of 0 this is the sole check.
-    return condition();
+    return true;
 }
 
 using engine::testing::LogCapture;
